`tCatalog::language` understands plain tags such as "de-AT", but not the values that programs read from `LANG` or `LANGUAGE`. With "fr.UTF-8" it misses a French table, and with "de_AT:fr" it ignores the second choice. Accept locale names with a character set or modifier, and colon-separated preference lists, so that users get their language. Plain tags must resolve as they do today.

`tCatalog::language` shortens the requested tag only at "-" and "_", and it finishes with "en". That suits "de-AT", but a locale name from the environment often carries a character set after "." or a modifier after "@", and `LANGUAGE` holds several names joined by ":". The loop treats these characters as ordinary parts of the tag, so they stay attached to the language or region that should match.

Take a catalogue with tables for "de-AT", "de", "fr" and "en". The input "de_AT.UTF-8" currently produces the candidates "de_AT.UTF-8", "de_AT.UTF", "de" and "en", so the Austrian table is skipped. "fr.UTF-8" produces "fr.UTF-8", "fr.UTF" and "en", so a French user reads English. "de_AT:fr" produces "de_AT:fr", "de" and "en": German is reached only because the cut happens to fall at "_", and French is never tried.

I want an outer loop that takes one entry at a time up to ":", with the existing shortening loop running inside it on the entry without its suffix. The first input then gives "de_AT.UTF-8", "de_AT", "de" and "en", the second "fr.UTF-8", "fr" and "en", and the third "de_AT", "de", "fr" and "en". Exhausting the shorter forms of one entry before moving to the next respects the user's order of preference. Simply adding ".", "@" and ":" to the `find_last_of` set would be smaller, but it would cut "fr:de" down to "fr" and never try "de". Leaving the clean-up to callers would make each program that reads the environment repeat the same parsing.

An entry with a suffix is still tried whole first, because a catalogue may use a tag such as "ca@valencia" for a table of its own. I do not translate a modifier into a script: "sr_RS@latin" is tried as written, then as "sr_RS", then as "sr". Empty entries, as in "de::fr", add nothing, and an empty tag still leads straight to "en". The outer loop ends because `remove_prefix` always consumes the entry and its colon, or whatever is left when there is no colon. A table whose own tag contains ":" would no longer match as a whole, which I accept because ":" does not belong in a language tag. The chain is limited to six tables by `kMaxTables`, so a very long list can probably fill it before "en" is reached; that is worth checking against how full chains are handled.

For a non-empty tag without ":", "." or "@", the outer loop runs once and the candidates and their order are what they are today. Only views into the caller's string are used, so the function still allocates nothing here and stays safely `noexcept`. Tests should pin down the three inputs above through `tag()` and a few word look-ups, including a word that only the French table has for "de_AT:fr". They should also cover "de::fr", a table tagged "ca@valencia", and a plain "de-AT" as a control.

@@ -64,6 +64,12 @@
                                                   [](char k, char t) { return k == tagChar(t); });
 }
 
+// Drops what a locale name of the environment adds to its tag: a character set after "." and a
+// modifier after "@". So "de_AT.UTF-8@euro" gives "de_AT", and a plain tag comes back whole.
+std::string_view withoutLocaleSuffix(std::string_view name) noexcept {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 // The word of the first table of the chain that has one.
 template <class Find>
 const std::string* firstWord(const tLanguage& language, Find&& find) noexcept {
@@ -266,14 +272,24 @@
             }
         }
     };
-    // The tag, then each shorter tag without its last part, then English.
-    std::string_view candidate = tag;
-    while (!candidate.empty()) {
-        add(candidate);
-        // "de_AT-x" is tried as itself, then "de_AT", then "de". Each candidate is shorter than
-        // the last, so the loop ends even for a tag such as "-".
-        const std::size_t cut = candidate.find_last_of("-_");
-        candidate = cut == std::string_view::npos ? std::string_view() : candidate.substr(0, cut);
+    // `tag` may be a list such as "de_AT:fr", as LANGUAGE holds it: each entry with its shorter
+    // tags in turn, then English.
+    for (std::string_view rest = tag; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::string_view candidate = withoutLocaleSuffix(entry);
+        // A table may itself be tagged "ca@valencia", so the whole entry goes first.
+        if (candidate.size() != entry.size()) {
+            add(entry);
+        }
+        while (!candidate.empty()) {
+            add(candidate);
+            // "de_AT-x" is tried as itself, then "de_AT", then "de". Each candidate is shorter
+            // than the last, so the loop ends even for a tag such as "-".
+            const std::size_t cut = candidate.find_last_of("-_");
+            candidate =
+                cut == std::string_view::npos ? std::string_view() : candidate.substr(0, cut);
+        }
     }
     add("en");
     return language;
